Simplify how the frame writer handles bytes. Today the little-endian byte order is written out separately for binary numbers and for the Modbus CRC. Fields that go out back to front are reversed in three places, one of them outside `reshape`. The check for decimals is repeated for each form that marks the digit before the point, and the CRC calculation is mixed with appending its result. Each of these rules should stand in one place, so that a new number form or checksum cannot get a slightly different copy. Every frame must keep exactly the bytes it has now.

The problem is repetition inside `Writer`, not a wrong result. `addBinary` appends a value low byte first by shifting it by `8 * i`. `addModbusCrc` does the same for two bytes, but writes it as a loop over `crc & 0xFFU` and `crc >> 8U`. Both encode the same little-endian rule, yet a reader has to work that out from two different spellings.

Reversal has the same weakness. `addBinary` reverses its own bytes for `Form::HighFirst`. `reshape` reverses once for the group of `ShiftedBackwards`, `Backwards` and `UnitsFirst`, and once more for `UnitsFirstNumbers`. So there are three identical `std::reverse` calls, and one of them sits outside the function whose job is to turn a field into what its form requires. Whoever adds a form has to know both places.

`reshape` also combines two decisions in one switch. One is whether the digit before the point gets a mark, and the other is the order in which the bytes go out. `ShiftedBackwards` needs both, which is why its case ends in `[[fallthrough]]`. The test `display_.decimals > 0` appears in that case and again in the `MarkedDigits` case. If the two decisions are separate steps, the fallthrough has no purpose and the test is needed once.

I start with the order. A small predicate, `isReversed`, stands next to `hasPoint` and names the five forms that go out back to front: `Backwards`, `ShiftedBackwards`, `UnitsFirst`, `UnitsFirstNumbers` and `HighFirst`. The existing helper there already classifies forms in this way, so it fits the style. `reshape` can then reverse once, before its switch, and the case for `UnitsFirstNumbers` only has to mask the digits.

For `HighFirst` to benefit, binary numbers have to pass through `reshape` too. The `Number` visitor therefore takes `begin` before it checks `isBinary`, appends the bytes low first, and calls `reshape` with the same `begin`. `addBinary` then has nothing left to do and can go. The comment on `reshape` and the description at the top of the file speak of characters, which is too narrow once binary bytes arrive there, so both should say bytes.

The binary branch must still return early. After the text branch comes the check of `lineFeedBehind`, and today a binary number never reaches it. If I let both branches run on to a shared `reshape` call, a binary field with a nonzero `lineFeedBehind` would suddenly gain a line feed. I don't know of a layout that sets both, but a refactoring shouldn't decide that question. Returning the result of `reshape` from the branch keeps the present rule.

Marking the digit becomes its own step, `markPoint`, which `reshape` calls only when there are decimals. There is one trap here. The index `point` is computed from the end of the frame, and for a binary field it can be meaningless. With two bytes at the start of a frame and 3 decimals, the calculation is 2 - 1 - 3, which wraps around because the type is unsigned. The wrapped number is harmless as long as nothing uses it as an index.

For that reason I keep `point` as an index and access `frame_[point]` only inside the branches for `MarkedDigits` and `ShiftedBackwards`. Binding a reference to the digit at the top of `markPoint` would look a little shorter, but it would index outside the vector for such binary fields. The order of the steps matters as well: the mark has to come before the reversal, because the position is counted from the end of the text as it reads from left to right.

On the output side, two helpers are enough. `addByte` appends the low eight bits of a value, and `addLowFirst` appends a given number of bytes, the lowest first. `Status`, the plain exclusive-or checksum and the nibbles can all use `addByte`, which removes the repeated cast and `push_back`. For the nibbles it also avoids building a two-character `std::string` out of values that, as the comment there says, are not characters.

The CRC then splits naturally. The exclusive-or is already computed first and written afterwards, whereas `addModbusCrc` computes and appends in one function. I make the calculation a free function, `modbusCrc`, over a pair of iterators, and the visitor passes its result to `addLowFirst` with a count of 2. The start value 0xFFFF, the polynomial 0xA001 and the loop over eight bits stay as they are. The argument is fully evaluated before the first byte is appended, so the growing vector cannot invalidate the iterators while they are in use.

I considered a table that maps each form to a set of flags, covering reversal, marking and masking. It would hold every rule in one structure, but most entries would be empty and the reader would have to look up what each flag does. I also considered leaving the reversal in the switch and only grouping more case labels. That still needs a second call for `UnitsFirstNumbers`, because it masks its digits as well, so the predicate is the smaller solution.

Take a weight of 1234 with 2 decimals as `ShiftedBackwards`, written as "01234" at the start of a frame. Today `point` is 5 - 1 - 2, so index 2, where the '2' becomes '@', and the fallthrough reverses "01@34" into "43@10". With the new steps, `markPoint` produces the same "01@34" and the single reversal gives the same "43@10". With 0 decimals, neither version touches a digit, and both give "43210".

Now take 1234 as a two-byte `HighFirst` field. The value is 0x04D2, so the bytes are appended as D2 04 and reversed into 04 D2, today in `addBinary` and afterwards in `reshape`. A CRC of 0x1234 goes out as 34 12 both ways, since the shifts are by 0 and 8 bits and `addByte` drops everything above the low byte. An exclusive-or of 0x3A sent as nibbles still gives the bytes 3 and 10.

Callers notice nothing: the scale model gets its bytes through `frameOf`, whose signature and results stay the same. Tests should pin whole frames, not the helpers. Useful cases are `HighFirst` and `LowFirst` with the same value, a short binary field at the start of a frame with several decimals, `ShiftedBackwards` and `MarkedDigits` with and without decimals, `UnitsFirstNumbers`, and each checksum kind. A binary number with `lineFeedBehind` set is also worth a case, because the early return is the detail a later simplification would most easily lose.

@@ -2,7 +2,7 @@
  * Renders a Layout, which is a list of field variants, into the bytes of one frame for a Display.
  * frameOf builds a Writer, which visits the fields in order and appends the bytes of each. A field
  * can depend on the bytes already written: a checksum covers them from an offset, and reshape
- * reworks the characters that a number has just added. The free functions compute the range a
+ * reworks the bytes that a number has just added. The free functions compute the range a
  * number field can hold, format decimals, find a number in a layout, and tell whether a layout can
  * show the sign, stability or overload.
  */
@@ -20,6 +20,26 @@
 
 bool isBinary(Form form) { return form == Form::LowFirst || form == Form::HighFirst; }
 bool hasPoint(Form form) { return form == Form::Written || form == Form::Backwards; }
+/// Whether a field is put together the other way round and then reversed.
+bool isReversed(Form form) {
+  return form == Form::Backwards || form == Form::ShiftedBackwards || form == Form::UnitsFirst ||
+         form == Form::UnitsFirstNumbers || form == Form::HighFirst;
+}
+
+/// The Modbus RTU CRC-16 of the bytes from `begin` up to `end`.
+unsigned modbusCrc(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  // It starts at 0xFFFF and shifts bits out low first with the reflected polynomial 0xA001.
+  constexpr unsigned kStart = 0xFFFF;
+  constexpr unsigned kReflectedPolynomial = 0xA001;
+  unsigned crc = kStart;
+  for (auto byte = begin; byte != end; ++byte) {
+    crc ^= *byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1U) ^ kReflectedPolynomial : crc >> 1U;
+    }
+  }
+  return crc;
+}
 
 /// The characters of a number that isn't binary, from left to right.
 std::string textOf(const Number& number, std::int64_t value, int decimals) {
@@ -74,7 +94,7 @@
     value |= display_.stable ? status.stable : status.moving;
     if (display_.negative()) value |= status.negative;
     if (display_.overload) value |= status.overload;
-    frame_.push_back(static_cast<std::uint8_t>(value));
+    addByte(value);
   }
 
   void operator()(const Number& number) {
@@ -84,11 +104,12 @@
     // A value beyond what the field can hold is clamped to the limit. For example, 5 places of
     // Digits without a minus hold 0 to 99999, so 123456 goes out as 99999.
     std::int64_t value = std::clamp(display_.*number.of, limits.lowest, limits.highest);
+    const std::size_t begin = frame_.size();
     if (isBinary(number.form)) {
       if (number.minus != Minus::Binary) value = std::abs(value);
-      return addBinary(static_cast<std::uint64_t>(value), number);
-    }
-    const std::size_t begin = frame_.size();
+      addLowFirst(static_cast<std::uint64_t>(value), number.places);
+      return reshape(number.form, begin);
+    }
     add(textOf(number, value, display_.decimals));
     reshape(number.form, begin);
     if (number.lineFeedBehind > 0) {
@@ -101,15 +122,18 @@
   void operator()(const Checksum& checksum) {
     // from counts from the start of the frame, not from the start of the field.
     const auto begin = at(checksum.from);
-    if (checksum.kind == Checksum::Kind::ModbusCrc) return addModbusCrc(begin);
+    if (checksum.kind == Checksum::Kind::ModbusCrc) {
+      return addLowFirst(modbusCrc(begin, frame_.end()), 2);
+    }
     const unsigned sum = std::accumulate(begin, frame_.end(), 0U, std::bit_xor<>());
     switch (checksum.kind) {
       case Checksum::Kind::Characters: return add(fmt::format("{:02X}", sum));
       case Checksum::Kind::Nibbles:
         // Sent as the raw values 0 to 15, not as characters. For example, a sum of 0x3A gives the
         // bytes 3 and 10.
-        return add(std::string{static_cast<char>(sum >> 4U), static_cast<char>(sum & 0x0FU)});
-      default: frame_.push_back(static_cast<std::uint8_t>(sum));
+        addByte(sum >> 4U);
+        return addByte(sum & 0x0FU);
+      default: addByte(sum);
     }
   }
 
@@ -119,37 +143,36 @@
   }
   void add(std::string_view text) { frame_.insert(frame_.end(), text.begin(), text.end()); }
 
-  void addBinary(std::uint64_t value, const Number& number) {
-    const std::size_t begin = frame_.size();
-    for (int i = 0; i < number.places; ++i) {
-      frame_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    // The value is written low byte first; for HighFirst those bytes are then reversed in place.
-    if (number.form == Form::HighFirst) std::reverse(at(begin), frame_.end());
-  }
-
-  /// Turns the characters from `begin` on into what the form makes of them.
-  void reshape(Form form, std::size_t begin) {
-    // Index of the digit just before where the point would stand, counted from the end of the
-    // frame. For 1234 with 2 decimals written as "01234", it is the '2'.
+  /// Appends the low eight bits of the value.
+  void addByte(std::uint64_t value) { frame_.push_back(static_cast<std::uint8_t>(value)); }
+
+  /// Appends the lowest `count` bytes of the value, low byte first.
+  void addLowFirst(std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) addByte(value >> (8 * i));
+  }
+
+  /// Changes the digit just before where the point would stand, in the forms that mark it there.
+  void markPoint(Form form) {
+    // Index of that digit, counted from the end of the frame. For 1234 with 2 decimals written as
+    // "01234", it is the '2'. Other forms can be too short for it, so only these two use it.
     const std::size_t point = frame_.size() - 1 - static_cast<std::size_t>(display_.decimals);
     constexpr std::uint8_t kTopBit = 0x80;
     constexpr std::string_view kShifted = ")!@#$%^&*(";
+    if (form == Form::MarkedDigits) {
+      frame_[point] |= kTopBit;
+    } else if (form == Form::ShiftedBackwards) {
+      // The digit is replaced by kShifted at the digit's value, so '2' becomes '@'.
+      frame_[point] = static_cast<std::uint8_t>(kShifted[frame_[point] - std::size_t{'0'}]);
+    }
+  }
+
+  /// Turns the bytes from `begin` on into what the form makes of them.
+  void reshape(Form form, std::size_t begin) {
+    // The point is marked first, while its place still counts from the end of the frame.
+    if (display_.decimals > 0) markPoint(form);
+    if (isReversed(form)) std::reverse(at(begin), frame_.end());
     switch (form) {
-      case Form::MarkedDigits:
-        if (display_.decimals > 0) frame_[point] |= kTopBit;
-        break;
-      case Form::ShiftedBackwards:
-        if (display_.decimals > 0) {
-          // The digit is replaced by kShifted at the digit's value, so '2' becomes '@'.
-          frame_[point] = static_cast<std::uint8_t>(kShifted[frame_[point] - std::size_t{'0'}]);
-        }
-        // The field is then reversed like UnitsFirst.
-        [[fallthrough]];
-      case Form::Backwards:
-      case Form::UnitsFirst: std::reverse(at(begin), frame_.end()); break;
       case Form::UnitsFirstNumbers:
-        std::reverse(at(begin), frame_.end());
         // Keeps the low four bits, which turns the characters '0' to '9' into the values 0 to 9.
         std::for_each(at(begin), frame_.end(), [](std::uint8_t& digit) { digit &= 0x0FU; });
         break;
@@ -166,23 +189,6 @@
     }
   }
 
-  void addModbusCrc(Bytes::const_iterator begin) {
-    // The Modbus RTU CRC-16: it starts at 0xFFFF, shifts bits out low first with the reflected
-    // polynomial 0xA001, and is appended low byte first.
-    constexpr unsigned kStart = 0xFFFF;
-    constexpr unsigned kReflectedPolynomial = 0xA001;
-    unsigned crc = kStart;
-    for (auto byte = begin; byte != frame_.end(); ++byte) {
-      crc ^= *byte;
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1U) != 0 ? (crc >> 1U) ^ kReflectedPolynomial : crc >> 1U;
-      }
-    }
-    for (const unsigned byte : {crc & 0xFFU, crc >> 8U}) {
-      frame_.push_back(static_cast<std::uint8_t>(byte));
-    }
-  }
-
   bool negativeElsewhere_;
   Display display_;
   Bytes frame_;
